The server configuration tests follow the boot's retrying read, but nothing here runs the stage's single remote read, ReadRemoteOnce, which the manifest stage relies on to fetch the configuration again. A mistake there could drop the configuration in use, raise a step twice or start an unwanted retry. Cover it for a successful read, for failed reads after a configuration was taken, and for a stage that has taken nothing yet. Also check what is held after failed boot reads, and that ForcesUpdate agrees with the raised outcome for the update lists already tried.

The tests in this fixture begin either with Start(), which replaces the stages and runs ReadServerConfig, or with the channel read alone. Both entries serve the boot. The stage offers a third one, ReadRemoteOnce, which reads the remote configuration a single time and reports through a shared bool whether it took it. The manifest stage uses this read when a manifest is not the one that the accepted signed configuration names, so it runs in the middle of an update, when a configuration is already in use.

That situation differs from the boot's. At boot a failed read leaves nothing behind, because nothing was there before. On a second read, the declared contract is that a failure logs one error line and keeps what was taken earlier, and that retrying is left to the caller. An implementation that cleared the old value before decoding the new one would still satisfy the checks on the boot path, so the contract needs cases of its own.

The configuration is also held twice: by the stage in RemoteServerConfig() and by the paths in RemoteAssetBundleConfig. Later stages build their URLs from the second. A check that looks at one holder only could miss a read that updates the stage and leaves the paths on the old version. The refused-URL test already looks at both, but the retry test and the text bound test conclude from the error lines and the empty steps alone.

I therefore want two small expectations on the fixture. ExpectNothingTaken asserts that both holders are empty, and ExpectTaken asserts that both hold a configuration, that the stage's has the given version, and that the two are equal. The refused-URL test then uses the first in place of its own two lines, and its comment about later stages moves to the helper. No check is lost there, since the helper makes the same two assertions.

The single read needs a third helper, ReadOnce. It creates the shared bool, remembers the number of error lines, runs the routine on TimerMgr, and pumps until the bool is set or a further error line appears. Those are the two documented ends of the read, so the wait finishes promptly in either case and does not depend on the wording of a log line.

After that wait, ReadOnce runs three more frames. The normal boot raises its step one frame after the text is logged, so a step wrongly raised by the single read would probably come just as late. If the helper returned at the first sign of success, a following check that steps is empty could pass too early. Three frames is also what the refused-URL test already uses for the same purpose.

An alternative is to call Start() again with a second file and look at the result. That does not exercise the case, because Start() calls Initial(), which replaces the stage and the paths. The old configuration would be gone before the second read began, and the test would show nothing about keeping it. The single read has to run on the stage that already took version v1.

The success case goes through three versions. After the boot takes v1, the server offers v2 with updateList set to "3". The single read must take it, the manifest URL must become the base followed by /v2/MD5/MD5Diff.json, and ForcesUpdate() must be true while steps stays empty. This separates knowing that an update is forced from announcing it, which is the boot's business. Then v3 comes without a list, and ForcesUpdate() must be false again, so a member of the previous configuration does not survive the replacement.

For the failure case I use four answers after v1 was taken: a good v2 file hidden behind a 404, a version that is the number 2, a resurl of "/etc", and a file with no resurl. They cover the error status, the decoding and the URL check separately. Take the file with version v2 and resurl "/etc": the read must return false, the single error line must say that its resurl "/etc" is not an http or https URL, and both holders must still say v1. A partial take would show up as v2.

Each failure case then lets six seconds of game time pass and compares the request count with the count before the read. The boot's retry comes after five seconds, so six is enough to expose a retry scheduled by mistake. The log is cleared at the start of each case, and asking for exactly one error line after those six seconds also confirms that the failure was reported once. I match the reason as a fragment, because I have not confirmed how the end of the line reads for a read without a retry.

The third case covers a stage that has taken nothing yet. Only the channel file is read first, so that the base URL points at the test server, and the test waits until the path configuration reports that base. One answer with status 500 must leave both holders empty. The next single read must take v1, and no step may follow either of them.

The update list test gains the matching question. For the member with updateList "13", the present lines only compare steps with CompareMd5Config. With the new lines the same case also requires both holders to have v1 and ForcesUpdate() to be false, while "1,3" requires it to be true. The expected bool is derived from the expected outcome already in the table, so the two cannot drift apart.

In the retry test, the empty holders are checked after the 404 and again after the version that is an array. In the text bound test they are checked on both attempts, one sent without a length and one that announces it. These are cheap assertions at moments the tests already reach, and none of them changes the timing or the number of requests there.

ReadOnce uses std::make_shared, so I include the standard memory header directly instead of relying on the fixture to bring it in. The comment at the top says that tests call Start() or the channel read alone and that a failed remote read is repeated, which is no longer complete, so it has to mention the single read. Everything stays within the tests: the new expectations come from the declared behaviour of ReadRemoteOnce and ForcesUpdate, and the stage itself needs no change.

@@ -5,8 +5,12 @@
  * file in the release folder, then call Start() or the channel read alone. Failures show as error
  * lines, and a failed remote read is repeated after five seconds of game time. Because the retry
  * fetches the file again, tests change the served content first and move the clock afterwards.
+ * ReadOnce() runs the single remote read that a later stage asks for: it replaces the configuration
+ * held or keeps it, and neither raises a step nor repeats itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "boot/TimerMgr.h"
 #include "engine/io/HttpService.h"
@@ -25,6 +29,36 @@
     void Start() {
         Initial();
         TimerMgr::Run(Mgr().ServerConfig()->ReadServerConfig());
+    }
+
+    // Runs one remote read on the present stage and waits for its end, which is either the taken
+    // flag or a new error line. Returns whether the configuration was taken.
+    bool ReadOnce() {
+        auto taken = std::make_shared<bool>(false);
+        const size_t errorsBefore = log.Errors().size();
+        TimerMgr::Run(Mgr().ServerConfig()->ReadRemoteOnce(taken));
+        EXPECT_TRUE(PumpUntil([&] { return *taken || log.Errors().size() > errorsBefore; }));
+        // A step raised by mistake would come a frame late, as the boot's own step does.
+        clock().Frames(3);
+        return *taken;
+    }
+
+    // Both holders of the remote configuration, the stage and the paths, have this version and
+    // agree on the rest.
+    void ExpectTaken(const std::string& version) {
+        const auto& held = Mgr().ServerConfig()->RemoteServerConfig();
+        const auto& inPaths = Mgr().PathConfig()->RemoteAssetBundleConfig;
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(inPaths);
+        EXPECT_EQ(held->version, version);
+        EXPECT_EQ(*held, *inPaths);
+    }
+
+    // Both holders must stay empty, since later stages build their paths from the one in
+    // PathConfig().
+    void ExpectNothingTaken() {
+        EXPECT_FALSE(Mgr().ServerConfig()->RemoteServerConfig());
+        EXPECT_FALSE(Mgr().PathConfig()->RemoteAssetBundleConfig);
     }
 };
 
@@ -91,6 +125,8 @@
         Start();
         ASSERT_TRUE(UntilSteps(1));
         EXPECT_EQ(steps, std::vector<std::string>{c.expected});
+        ExpectTaken("v1");
+        EXPECT_EQ(Mgr().ServerConfig()->ForcesUpdate(), c.expected == "forced update");
     }
 }
 
@@ -179,6 +215,7 @@
     EXPECT_EQ(log.Errors()[0], "Get remote server config error." + base +
                                    "/ServerConfig.json: the server answered HTTP/1.1 404 Not "
                                    "Found; retrying in 5 s");
+    ExpectNothingTaken();
 
     WriteFile(release.path() / "ServerConfig.json", R"({"version":["v1"]})");
     // Stops at 4.9 s, just short of the retry. The remaining time passes in the frames that
@@ -186,6 +223,7 @@
     clock().Seconds(5 - 0.1);
     EXPECT_EQ(RequestsFor("/ServerConfig.json"), 1u) << "one frame early: no retry yet";
     ASSERT_TRUE(PumpUntil([&] { return log.Errors().size() == 2; }));
+    ExpectNothingTaken();
     EXPECT_NE(log.Errors()[1].find("version: expected a string, found an array"),
               std::string::npos);
     EXPECT_TRUE(steps.empty());
@@ -220,6 +258,7 @@
                                      "/ServerConfig.json is larger than the bound of 4096 bytes"))
             << line;
         EXPECT_NE(line.find("textAnswerLimit"), std::string::npos) << line;
+        ExpectNothingTaken();
         EXPECT_TRUE(line.ends_with("; retrying in 5 s")) << line;
         EXPECT_TRUE(steps.empty());
         // Moves on to the second attempt only. The retry after that one is left for the code below
@@ -268,10 +307,7 @@
             << line;
         EXPECT_TRUE(line.ends_with("; the configuration is not used; retrying in 5 s")) << line;
         EXPECT_FALSE(log.Contains("RemoteServerConfig:")) << "its text is not logged as used";
-        // Both holders of the configuration must stay empty, since later stages build their paths
-        // from the one in PathConfig().
-        EXPECT_FALSE(Mgr().ServerConfig()->RemoteServerConfig());
-        EXPECT_FALSE(Mgr().PathConfig()->RemoteAssetBundleConfig);
+        ExpectNothingTaken();
         clock().Frames(3);
         EXPECT_TRUE(steps.empty());
     }
@@ -280,6 +316,88 @@
     clock().Seconds(5);
     ASSERT_TRUE(UntilSteps(1));
     EXPECT_EQ(steps, std::vector<std::string>{"CompareMd5Config"});
+}
+
+// The single read takes the new configuration as a whole: the paths follow its version, and the
+// update list of the one before doesn't survive it. What a forced update means is left to the
+// caller, so even a listed package version raises nothing here.
+TEST_F(AssetBundleServerConfigTest, ASingleRemoteReadReplacesWhatWasTakenAndRaisesNoStep) {
+    PackageChannel(base);
+    ServeConfig();
+    Start();
+    ASSERT_TRUE(UntilSteps(1));
+    ExpectTaken("v1");
+    EXPECT_FALSE(Mgr().ServerConfig()->ForcesUpdate());
+    steps.clear();
+
+    ServeConfig(R"(,"updateList":"3")", "v2");
+    EXPECT_TRUE(ReadOnce());
+    ExpectTaken("v2");
+    EXPECT_EQ(Mgr().PathConfig()->strRemoteMD5Path(), base + "/v2/MD5/MD5Diff.json");
+    EXPECT_TRUE(Mgr().ServerConfig()->ForcesUpdate());
+    EXPECT_TRUE(steps.empty()) << "the forced update is known but not raised";
+
+    ServeConfig("", "v3");
+    EXPECT_TRUE(ReadOnce());
+    ExpectTaken("v3");
+    EXPECT_FALSE(Mgr().ServerConfig()->ForcesUpdate());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(RequestsFor("/ServerConfig.json"), 3u);
+}
+
+// None of these answers has version v1, so finding v1 in both holders afterwards shows that
+// nothing of a refused answer was used.
+TEST_F(AssetBundleServerConfigTest, ASingleRemoteReadThatFailsKeepsWhatWasTakenAndIsNotRepeated) {
+    struct Case {
+        std::string file;
+        int status;           // 0: the file is served as it is
+        std::string problem;  // a part of the error line
+    };
+    const std::string good = R"({"version":"v2","resurl":")" + base + R"("})";
+    const Case cases[] = {
+        {good, 404, "the server answered HTTP/1.1 404 Not Found"},
+        {R"({"version":2})", 0, "version: expected a string, found a number"},
+        {R"({"version":"v2","resurl":"/etc"})", 0,
+         R"(its resurl "/etc" is not an http or https URL)"},
+        {R"({"version":"v2"})", 0, "it has no resurl"},
+    };
+    PackageChannel(base);
+    ServeConfig();
+    Start();
+    ASSERT_TRUE(UntilSteps(1));
+    steps.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        log.Clear();
+        WriteFile(release.path() / "ServerConfig.json", c.file);
+        if (c.status != 0) server.SetFaults({StatusFault("/ServerConfig.json", c.status, 1)});
+        const size_t requestsBefore = RequestsFor("/ServerConfig.json");
+        EXPECT_FALSE(ReadOnce());
+        // Past the moment at which the boot's own read would have been repeated.
+        clock().Seconds(6);
+        EXPECT_EQ(RequestsFor("/ServerConfig.json"), requestsBefore + 1);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find(c.problem), std::string::npos) << log.Errors()[0];
+        ExpectTaken("v1");
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
+// Without an earlier configuration a failed single read leaves both holders empty, and the next
+// one fills them.
+TEST_F(AssetBundleServerConfigTest, ASingleRemoteReadWorksOnAStageThatHasTakenNothing) {
+    PackageChannel(base);
+    ServeConfig();
+    server.SetFaults({StatusFault("/ServerConfig.json", 500, 1)});
+    Initial();
+    TimerMgr::Run(Mgr().ServerConfig()->ReadLocalCdnConfig());
+    ASSERT_TRUE(PumpUntil([&] { return Mgr().PathConfig()->GetStrServerConfigPath() == base; }));
+    EXPECT_FALSE(ReadOnce());
+    ExpectNothingTaken();
+    EXPECT_TRUE(ReadOnce());
+    ExpectTaken("v1");
+    EXPECT_TRUE(steps.empty());
 }
 
 // The raw literal passes on the six characters of a JSON escape, not the control byte itself. A
